When applyScreen switches to a target of a different screen size, it turns off all of the target's CRTCs and then sets them again, including those that already show exactly what the target asks for. On a desktop with two monitors, changing the mode of one therefore blanks the other as well, both when a mode is applied and when the desktop's mode is given back. A CRTC whose mode, place, rotation and outputs already match the target should be left untouched during the switch. The resulting screen, and what counts as the same mode, should stay as they are.

applyScreen grabs the server, reads the screen into `now`, and uses that reading for one decision: whether the width or height differs from the target. If it does, the function walks all of `target.crtcs`, calls XRRSetCrtcConfig with mode None on each, sets the screen size, and then configures each CRTC again. The comment says that CRTCs which would not fit are turned off, but the loop makes no such distinction. A monitor that the switch does not concern goes dark and has to be lit again.

The information needed to avoid this is already at hand. `now` holds the id, position, mode, rotation and outputs of the CRTCs that readScreen could read, and the target holds the same fields. Comparing the two tells me which CRTCs really have to change. The reading is taken under the grab, so another client cannot reconfigure a CRTC between the comparison and the switch.

The comparison has to be stricter than sameMode, which deliberately ignores outputs. That suits its question of whether the screen still shows the mode the show set, and the callers that decide whether to give the desktop back depend on that answer. For skipping a CRTC it is not enough: if the mode and place match but a different output is attached, the CRTC must still be set. I therefore move the five field comparisons into samePlacement, which sameMode uses with the same result as before, and changedCrtcs adds the comparison of outputs on top. Outputs are compared in order, so a mere reordering counts as a change and costs one extra configuration, which is the safe side to err on.

I look CRTCs up by id and not by position. readScreen leaves out a CRTC whose info cannot be read, so `now` and the target can have different lengths, and one missing entry would shift all later ones. sameMode can compare by position because it rejects lists of different sizes first, but applyScreen has to work with whatever it gets. If the target names a CRTC that `now` does not contain, changedCrtcs treats it as changed, and it is turned off and set as it is today.

Another way would be to follow the old comment literally and turn off only the CRTCs whose present area exceeds the target's screen. That needs each CRTC's width and height, which CrtcSnapshot does not carry, so applyScreen would have to query every CRTC again. It would also keep a CRTC lit that is about to get another mode anyway, which gains little. Turning off exactly the CRTCs that change needs no new data and gives both loops the same list.

XRRSetScreenSize requires the CRTCs that are still on to fit the new size. A CRTC that is left alone already has the target's mode, position and rotation, and the target was presumably read from a screen on which that configuration fitted, so it should fit again. The exception I can think of is a scaling transform placed on a CRTC in the meantime, because the snapshot does not record transforms. The present code does not restore transforms either, so I leave that out of this change.

Take a desktop of 3840x1080 with CRTC 63 in a 1920x1080 mode at 0,0 and CRTC 64 in the same mode at 1920,0. Suppose a show has put CRTC 64 into 1280x720 at the same place, with a screen of 3200x1080. When the desktop is given back, `resize` is true. The present lines turn off 63 and 64, resize, and set both. With the new lines `changed` holds only 64, so 64 is turned off, the screen grows to 3840x1080, and 64 is set again while 63 keeps its picture throughout.

If the size is equal, nothing is turned off beforehand, today or afterwards. Today a configuration request still goes out for each target CRTC; in future one goes out only for those that differ. If the screen already matches the target completely, `changed` is empty and no CRTC is set at all. The server may well ignore such redundant requests already, so I count the gain mainly in the resize case. The grab, the ungrab and the final XSync stay, so the switch is still finished when the function returns.

A test should use a server with at least two active CRTCs and apply a target that changes the screen size and only one CRTC. It should check that the final snapshot equals the target and that the other CRTC receives no configuration call. A second case should differ only in outputs and confirm that the CRTC is still set, while sameMode continues to return true for that pair. A third should leave one CRTC out of the current list, to pin down the lookup by id.

@@ -2,11 +2,40 @@
  * Reads the screen's current RandR mode into a ScreenSnapshot, compares two snapshots, and
  * switches the screen to one. giveBack joins them: it switches to the desktop's snapshot only
  * while readScreen still matches the mode the show set. applyScreen reads the screen again under
- * its grab to decide whether the size changes.
+ * its grab to decide whether the size changes and which CRTCs have to be set; a CRTC that already
+ * shows what the target asks of it is left untouched.
  */
 #include "display_snapshot.h"
 
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// Whether both are the same CRTC with the same mode, place and rotation. Outputs are not compared.
+bool samePlacement(const CrtcSnapshot& a, const CrtcSnapshot& b) {
+  return a.crtc == b.crtc && a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+// The snapshot's entry for the CRTC with this id; null if it lists none.
+const CrtcSnapshot* findCrtc(const ScreenSnapshot& screen, uint32_t crtc) {
+  for (const CrtcSnapshot& c : screen.crtcs)
+    if (c.crtc == crtc) return &c;
+  return nullptr;
+}
+
+// The target's CRTCs that the screen `now` does not show yet. Outputs count here, unlike in
+// sameMode: the right mode on the wrong output still has to be set. A CRTC missing from `now` is
+// in an unknown state and counts as changed.
+std::vector<CrtcSnapshot> changedCrtcs(const ScreenSnapshot& now, const ScreenSnapshot& target) {
+  std::vector<CrtcSnapshot> changed;
+  for (const CrtcSnapshot& c : target.crtcs) {
+    const CrtcSnapshot* current = findCrtc(now, c.crtc);
+    if (!current || !samePlacement(*current, c) || current->outputs != c.outputs) changed.push_back(c);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ScreenSnapshot readScreen(Display* display) {
   ScreenSnapshot s;
@@ -27,7 +56,8 @@
                                       : nullptr;
   for (int i = 0; resources && i < resources->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-    // A CRTC whose info cannot be read is left out, so the list may be shorter than ncrtc.
+    // A CRTC whose info cannot be read is left out, so the list may be shorter than ncrtc. Two
+    // snapshots may then differ in length, which is why changedCrtcs goes by id, not by position.
     if (!info) continue;
     s.crtcs.push_back(CrtcSnapshot{uint32_t(resources->crtcs[i]), info->x, info->y, uint32_t(info->mode),
                                    info->rotation,
@@ -43,11 +73,8 @@
     return false;
   // CRTCs are compared by position, which lines up when both snapshots come from readScreen on one
   // server; outputs and millimetres are not compared.
-  for (size_t i = 0; i < set.crtcs.size(); ++i) {
-    const CrtcSnapshot &a = now.crtcs[i], &b = set.crtcs[i];
-    if (a.crtc != b.crtc || a.mode != b.mode || a.x != b.x || a.y != b.y || a.rotation != b.rotation)
-      return false;
-  }
+  for (size_t i = 0; i < set.crtcs.size(); ++i)
+    if (!samePlacement(now.crtcs[i], set.crtcs[i])) return false;
   return true;
 }
 
@@ -56,15 +83,18 @@
   XGrabServer(display);  // the switch is seen whole or not at all
   const ScreenSnapshot now = readScreen(display);
   const bool resize = now.width != target.width || now.height != target.height;
+  const std::vector<CrtcSnapshot> changed = changedCrtcs(now, target);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources) {
-    // CRTCs that would not fit the target's screen are turned off first.
+    // The CRTCs about to change are turned off first, as their present mode may not fit the
+    // target's screen. The others already show their part of the target, so they fit it and
+    // keep their picture through the switch.
     if (resize) {
-      for (const CrtcSnapshot& c : target.crtcs)
+      for (const CrtcSnapshot& c : changed)
         XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
       XRRSetScreenSize(display, root, target.width, target.height, target.widthMm, target.heightMm);
     }
-    for (const CrtcSnapshot& c : target.crtcs) {
+    for (const CrtcSnapshot& c : changed) {
       std::vector<RROutput> outputs(c.outputs.begin(), c.outputs.end());
       XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, Rotation(c.rotation),
                        outputs.data(), int(outputs.size()));
